The tests for the simulated desktop view check the screen's edges unevenly. A menu shown by the program is only asked for past the right edge, and the pointer over another window is only taken off the screen to the right. A view that ignored the top or the bottom could pass both checks. Please cover pop-up placement above the screen, past the right and bottom edges together, and exactly at those edges. Show a real menu near the bottom right corner. Check the pointer beyond all four sides, and just inside the screen.

The view has two duties at the border of the simulated screen: it keeps the program's pop-ups inside, and it maps the pointer from other windows only while that pointer lies over the screen. Both are two-dimensional, but the present checks lean towards the right edge. The pointer test leaves the screen once, at view point (700, 300), and the shown-menu test expects the menu's top to stay exactly where it was asked for. So neither of them exercises a vertical limit.

The pointer case shows the weakness best. After a move to (200, 300) the simulated pointer is at (200, 100), and the move to (700, 300) must leave it there. Suppose the view compared only the horizontal coordinate with the screen. The present check would still pass, yet a move to view point (200, 500) would put the pointer at y = 400 − 500 = −100. With a move past each side, that fault fails at the entry for below, and the message names the side.

I take the four outside points 100 points past each edge and leave the pixel on the boundary alone. Whether x = 600 counts as outside depends on how the view compares, and the header does not settle it, so a test should not fix it by accident. Points just inside are safe to state: (599, 399) gives (599, 1), and (0, 1) gives (0, 399). They also prove that the pointer is followed again after it has been off the screen, which a view that simply stopped listening would not manage.

For the placement table, the header says that a pop-up is moved as little as it takes, and that a submenu running off the right opens on the left of its parent menu. The screen in that test ends at 700 across and 450 down, and its top is at 50. From this I can work out the new rows by hand. A menu asked for at y = 20 comes down to 50. A 220 × 150 menu at (660, 400) passes both edges and goes to (480, 300).

Two more rows cover what single-edge rows cannot. A 200 × 150 menu at (500, 300) ends exactly at 700 and 450, so it must not move; an off-by-one comparison combined with a fixed shift would show up there. A 150 × 80 submenu at (690, 420), with its parent at x = 480, moves to 480 − 150 = 330 across and 450 − 80 = 370 down. That row checks that choosing the parent's left side does not skip the vertical correction.

The table calls `keptOnScreen` directly, so it says nothing about a menu that Qt really shows. I therefore also want a second `QMenu` in the shown-view test, asked for at (580, 396). The simulated screen is 400 high, which leaves 4 points below that position, too few for two entries. The menu's bottom and right edges must then meet the screen's. I compare edges instead of a fixed position because the menu's size depends on the style and the font.

I use a fresh menu there and do not reopen the first one, so the result cannot depend on geometry left over from the earlier popup. I leave out a shown menu past the left or the top: Qt may itself keep a pop-up on the real screen, and if the view lies at that screen's corner, such a check could pass without the view doing anything. The direct table is the better place for the top edge.

No existing expectation is loosened: the move to (700, 300) stays as the first of the outside points, with the same expected location. The opening comment of the file should mention the four sides, since that is now what the last tests promise. The expectations follow from the header's description and from checks that already hold, but I still have to run the suite to confirm that the view treats the vertical edges as it treats the right one.

@@ -6,7 +6,8 @@
  * then compare what the view draws or passes on. Events go in through sendEvent and are checked on
  * the desktop's presses, windows and input state, or through DragTracker and PointerSensor as a
  * watcher would read them. The last tests cover where the view keeps the program's pop-ups and how
- * it maps the pointer from other windows, with y counting up from the screen's bottom.
+ * it maps the pointer from other windows, with y counting up from the screen's bottom. Both are
+ * checked past each of the screen's four sides.
  */
 #include "DemoDesktop/DesktopView.h"
 
@@ -448,6 +449,14 @@
         {"a submenu running off the right", QRect(690, 120, 150, 80), QRect(480, 74, 220, 150),
          QPoint(330, 120)},
         {"a submenu that fits", QRect(400, 120, 150, 80), QRect(180, 74, 220, 150), QPoint(400, 120)},
+        // The top, and two edges at once. The screen starts at 50 down and ends at 700 across and
+        // 450 down: 20 is above 50, so y = 50. 500 + 200 = 700 and 300 + 150 = 450 only meet the
+        // edges, so nothing moves. The submenu goes left of its parent and up, to 450 − 80 = 370.
+        {"a menu above the screen", QRect(300, 20, 200, 150), std::nullopt, QPoint(300, 50)},
+        {"a menu past the bottom right corner", QRect(660, 400, 220, 150), std::nullopt, QPoint(480, 300)},
+        {"a menu ending at both edges", QRect(500, 300, 200, 150), std::nullopt, QPoint(500, 300)},
+        {"a submenu past the right and the bottom", QRect(690, 420, 150, 80), QRect(480, 300, 220, 150),
+         QPoint(330, 370)},
     };
     for (const auto& c : cases) {
         const QRect kept = demo::DesktopView::keptOnScreen(c.popup, screen, c.parentMenu);
@@ -494,6 +503,18 @@
     EXPECT_EQ(menu.geometry().top(), view.mapToGlobal(QPoint(580, 24)).y());
     menu.close();
 
+    // Asked for 4 points above the bottom and near the right edge, a menu has to move both ways.
+    QMenu low;
+    low.addAction("Vier");
+    low.addAction("Sieben");
+    low.popup(view.mapToGlobal(QPoint(580, 396)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen().contains(low.geometry()))
+        << "at " << low.geometry().y() << ", high " << low.geometry().height();
+    EXPECT_EQ(low.geometry().bottom(), screen().bottom()) << "moved up only as far as it takes";
+    EXPECT_EQ(low.geometry().right(), screen().right()) << "and left only as far as it takes";
+    low.close();
+
     // The desktop's own pop-ups (the controls panel's) are none of the program's.
     QMenu own(&view);
     own.addAction("Drei");
@@ -516,10 +537,27 @@
     moveTo(view.mapToGlobal(QPoint(200, 300)));
     // View y 300 on the 400-high screen is 400 − 300 = 100, counted from the bottom.
     EXPECT_EQ(platform->input()->mouseLocation(), (core::Point{200, 100})) << "y up from the bottom";
-    // View x 700 lies past the 600-wide screen.
-    moveTo(view.mapToGlobal(QPoint(700, 300)));
-    EXPECT_EQ(platform->input()->mouseLocation(), (core::Point{200, 100}))
-        << "off the simulated screen the pointer stays where it left it";
+    struct Outside {
+        const char* side;
+        QPoint at;
+    };
+    // Each point lies 100 points past one side of the 600 × 400 screen.
+    const Outside outside[] = {
+        {"right of", QPoint(700, 300)},
+        {"left of", QPoint(-100, 300)},
+        {"above", QPoint(200, -100)},
+        {"below", QPoint(200, 500)},
+    };
+    for (const auto& point : outside) {
+        moveTo(view.mapToGlobal(point.at));
+        EXPECT_EQ(platform->input()->mouseLocation(), (core::Point{200, 100}))
+            << point.side << " the simulated screen the pointer stays where it left it";
+    }
+    // Back on the screen, just inside its edges, the pointer is followed again.
+    moveTo(view.mapToGlobal(QPoint(599, 399)));
+    EXPECT_EQ(platform->input()->mouseLocation(), (core::Point{599, 1})) << "at the bottom right";
+    moveTo(view.mapToGlobal(QPoint(0, 1)));
+    EXPECT_EQ(platform->input()->mouseLocation(), (core::Point{0, 399})) << "at the top left";
 }
 
 } // namespace PELLACOR_TEST_FILE
